Renaming from tags fails for any file whose artist and title together make a name too long for the file system. ID3v2 texts have no length limit, so long classical or live-recording titles run into this, and the person can only shorten the tag by hand. Such files should be renamed to a readable shortened name that still shows both artist and title and ends in ".mp3", also when the "add text" policy lengthens the name. Names that fit must stay as they are. A shortened name that is already taken must not cause either file to be replaced or deleted.

The rename job builds a name by joining `fields.artist`, `options_.separator`, `fields.title` and ".mp3", and nothing looks at the length of the result. The usual file systems take at most 255 bytes for one name. An ID3v2 text has no length limit in this program, so a long title alone can exceed that. The move is then refused by the system, and the person gets an "Error renaming the file" entry for a file whose tags are perfectly good.

Take the separator " - ", an artist of 8 ASCII letters and a title of 300. The present line gives a name of 8 + 3 + 300 + 4 = 315 bytes, and the rename fails. With the new code the separator and the extension take 7 bytes, which leaves 248 for the two texts. The artist stays whole, the title is cut to 240 bytes, and the name is exactly 255 bytes long.

The AddText policy has the same problem on its own account, because it puts `options_.addText` in front of a finished name. A name of 252 bytes fits, but with "_copy_" before it there are 258 bytes. Cutting the finished string there would be awkward, since the extension has to survive. I therefore build both names in one function, `MakeName`, which takes the added text as a parameter and is empty for the first try. In the example above the added text leaves 242 bytes for the two texts, so the title gets 234 and the name again ends at 255.

The simplest alternative is to truncate the whole name before ".mp3". With a very long artist that would drop the title entirely, and every file by that artist would get the same name. Instead the title is cut first, and the artist is cut only when it takes more than the title leaves, where the title counts for at most half of the room. A 300-byte artist with a 10-byte title keeps the title whole and 238 bytes of the artist. If both are 300 bytes long, each gets 124.

The limit is in bytes while the texts are UTF-8, so the cut must not land inside a character. `CutText` steps back over continuation bytes until it stands at the start of a character. It also drops spaces at the cut, so that no name ends in " .mp3". For a 7-byte artist and a title of 200 two-byte letters, the title may take 241 bytes. The cut steps back to 240, which is 120 whole letters, and the name has 254 bytes.

Shortening brings one new danger. Two different recordings whose titles differ only near the end can now arrive at the same name, for instance two movements of one long work. Under Replace or DeleteOld the second file would then be treated as a duplicate, and by the meaning of those policies one of the two would go. Until now neither was at risk, because both renames simply failed. So when the first name was shortened and is taken by another file, these two policies no longer apply, and the file is recorded as failed with `EEXIST`.

The check belongs just before the switch, after the branch that recognises the file itself under another spelling, so a file that already has its shortened name is not reported as a conflict. Skip and AddText need no exception, as neither harms a file. Under Skip, a file with a taken shortened name is now passed over quietly, where the overlong name used to give an error. AddText tries its own name, cut to fit, and fails if that one is taken too, as the comment there already says.

A separator or added text so long that no room is left for both texts is a corner case. The text boxes allow only 5 and 15 characters, so it could only come from another way of setting the options. `MakeName` then leaves the full name alone and the system refuses it, which is better than a name without an artist or a title. A file system with a limit below 255 bytes also still refuses the name with its own error text.

The order of the checks has one visible consequence. `IsPlainName` looks at the name after shortening, so a "/" in the part of a title that was cut away no longer causes a refusal, while one in the remaining part still does. That is right, because only the name actually used matters. Names of up to 255 bytes are joined from the same pieces in the same order as before, so they come out identical.

Tests should pin down a name of exactly 255 bytes that stays whole and one of 256 that is cut, a cut inside a multi-byte letter, and the cases with a long artist and with both texts long. They should also cover AddText with a name that fits only without the added text. Finally, two files with the same shortened name should both still exist under Replace and DeleteOld, with one error recorded.

@@ -1,12 +1,52 @@
 #include "jobs/UnitThreadRename.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "jobs/JobDisk.h"
 #include "platform/FileSystem.h"
 #include "playlist/M3U.h"
 
 namespace tagmora {
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The text in at most maxBytes: a cut never splits a UTF-8 character and
+// leaves no spaces before it.
+std::string CutText(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// Makes the new name: the added text (or none), artist, separator, title
+// and ".mp3". In a name that is too long the title is cut; the artist only
+// when it takes more than the title leaves, which counts for half of the
+// room at most. True when the name was shortened.
+bool MakeName(const std::string& added, const std::string& separator, const TagFields& fields,
+              std::string& name) {
+  const std::string extension = ".mp3";
+  name = added + fields.artist + separator + fields.title + extension;
+  if (name.size() <= kMaxNameBytes) return false;
+  const size_t fixed = added.size() + separator.size() + extension.size();
+  // What the artist and the title may take together.
+  const size_t room = kMaxNameBytes - std::min(kMaxNameBytes, fixed);
+  const std::string artist =
+      CutText(fields.artist, room - std::min(fields.title.size(), room / 2));
+  const std::string title = CutText(fields.title, room - artist.size());
+  // No room for both: the name stays whole, for the system to refuse.
+  if (artist.empty() || title.empty()) return false;
+  name = added + artist + separator + title + extension;
+  return true;
+}
+
+}  // namespace
 
 std::optional<StartStop> PrepareRename(RenameOptions& options, int count, StartQuestions& ask,
                                        JobDisk& disk) {
@@ -42,7 +82,8 @@
   }
   const std::string old = file.Path();
   const std::string folder = options_.moveTo.value_or(FolderPart(old));
-  std::string name = fields.artist + options_.separator + fields.title + ".mp3";
+  std::string name;
+  const bool shortened = MakeName("", options_.separator, fields, name);
   std::string target = folder + name;
   const auto failed = [&](int error) {
     file.RecordError("Error renaming the file: " + old + " to " + target + ". " +
@@ -69,6 +110,11 @@
     if (FileNamePart(old) == FileNamePart(target)) return;
     return disk.MoveFile(old, target, true) ? renamed() : failed(errno);
   }
+  // Different long titles may be the same once cut, so a shortened name
+  // does not show that the files are one song: neither is given up for it.
+  if (shortened && (options_.ifExists == IfExists::Replace ||
+                    options_.ifExists == IfExists::DeleteOld))
+    return failed(EEXIST);
   switch (options_.ifExists) {
     case IfExists::Skip:
       return;
@@ -80,7 +126,8 @@
       return disk.MoveFile(old, target) ? renamed() : failed(errno);
     case IfExists::AddText:
       // Not checked again: a second taken name makes the rename fail.
-      name = options_.addText + name;
+      // Made anew, since the added text may take the name over the limit.
+      MakeName(options_.addText, options_.separator, fields, name);
       target = folder + name;
       if (!IsPlainName(name)) return failed(EINVAL);
       return disk.MoveFile(old, target) ? renamed() : failed(errno);
